`TakeLine` promises the `fgets` rule for whatever `cap` the caller passes, but it hangs when `cap - 1` is larger than the one-megabyte input buffer and the input fills that buffer. The lines need not be long for this: short ones hang too. Such a `cap` should work like a smaller one: lines come back whole up to `cap - 1` bytes, and longer ones are split there. Extra memory should be used only when a line needs it, and should not be kept for the next attached input. Results for smaller values of `cap` must stay the same.

`TakeLine` computes `maxBytes` as `cap - 1` and calls `Fill(maxBytes)` before it looks at any byte. `Fill` moves the unread bytes to the start of the buffer and then loops while `m_end < need && !m_eof`, reading `m_capacity - m_end` bytes each time. `Attach` sets `m_capacity` to `kBlockSize`, which is 1048576, and nothing in `Fill` changes it. The loop therefore relies on `need` being no larger than `m_capacity`, and no code checks that.

When `need` is larger, the first read can fill the buffer completely. From then on `m_capacity - m_end` is 0, so the loop asks the stream for zero bytes. Such a read succeeds on a good stream: `gcount()` is 0, and neither the end-of-file flag nor the fail flag is set. As a result `m_end` does not grow, `m_eof` stays false, and the loop never ends. An input shorter than the block escapes, because its first read reaches the end of the stream and sets `m_eof`.

Take a `cap` of 2097152 and an input of 500000 lines, each `ab` plus a line feed, which is 1500000 bytes. `maxBytes` is 2097151. The first read brings `m_end` to 1048576, and every later read asks for 0 bytes, so `TakeLine` does not return even the first line. The length of the lines plays no part, because `Fill` runs before any line feed is looked for.

The readers pass the size of a fixed spare buffer, which is probably far below a megabyte, so they should not run into this today. Still, the header states the `fgets` rule for any `cap` and says that `Fill` makes at least `need` bytes available unless the input ends. A loop that spins forever is a bad way to discover an unstated limit, so I want the code to keep both promises.

The cheapest idea is to clamp `need` to `m_capacity`. That stops the hang but breaks the rule: a line of 1500000 bytes would be cut at 1048576 although `cap` allows 2097151. The buffer has to be able to grow, and `Fill` is the right place for that, since it already brings the unread bytes to the start. When `need` exceeds `m_capacity`, it allocates `need + 1` bytes, copies the held bytes across and takes over the new buffer. The extra byte must stay, because `TakeLine` may write its terminator just past the buffered input.

Growing alone is not enough, though. If `TakeLine` kept asking for all of `maxBytes`, the buffer would be exactly as large as the request. After each line taken, slightly fewer bytes than requested would remain, so `Fill` would move nearly the whole buffer to fetch a few more. The present code already has this cost for a `cap` of 1048577, where `need` equals `m_capacity`. It would also allocate for the largest permitted line when all the lines are short.

So `TakeLine` first asks for at most `kFirstFill`, a quarter of a block, and then checks whether the line may continue past the bytes at hand. It fetches more only while `avail` is below `maxBytes`, the input has not ended and no line feed has been found. Each round doubles the request, up to `maxBytes`, which keeps the copying proportional to the length of the line. The `searched` offset means that each round looks for the line feed only in bytes that have not been searched yet.

With the same 500000 short lines, the first `Fill` is now satisfied by one read of 1048576 bytes. `memchr` finds a line feed at offset 2, the loop body does not run, and `TakeLine` returns `ab` with `text` equal to 2. The buffer keeps its normal size.

Now take the same `cap` and a line of 1500000 `x` bytes with its line feed, followed by `y` and a line feed, 1500003 bytes in all. The present code hangs here as well. With the change, the first 1048576 bytes hold no line feed, so the next request is the smaller of 2097151 and 2097152. `Fill` grows the buffer to 2097151 bytes, reads the remaining 451427 and reaches the end of the input. The long line comes back whole with `text` equal to 1500000, and `y` comes next. A line of 3000000 bytes would instead be cut at 2097151.

For a `cap` of up to `kFirstFill + 1`, the first request is still exactly `maxBytes`. Afterwards either `avail` equals `maxBytes` or the input has ended, so the loop condition fails on its first or second test. These callers pay for a comparison or two per line and get the same bytes as before. An exhausted input still reaches the `avail == 0` check with `m_eof` set and returns null.

Two other places depend on the buffer staying put. The comment about `m_peekAt` argues that content is only moved when `m_pos > 0`, which no longer covers a copy into a larger buffer. The logic still holds: a line at offset 0 keeps its offset and its bytes, and a line from a later offset no longer matches, so only the comment needs correcting. `Attach` allocates only when there is no buffer, so an enlarged one would last as long as the object. I make it return to `kBlockSize` for the next input. It keeps the `!m_buf` test too, so an object without a buffer still gets one whatever `m_capacity` says.

Tests should use a heap-allocated spare and a `cap` above 1048577. They should cover short lines in an input larger than a block, one line longer than a block followed by a short one, and a line longer than `cap - 1` that is split there. I would also cover a long line that starts partway through the block, so that moving and growing both occur. Finally, one case should peek at a line before taking it with a large `cap`, and another should attach a second input after a long line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,7 +10,15 @@
 
 namespace {
 
+// The buffer's size to begin with. Fill enlarges the buffer for a line that
+// does not fit, when TakeLine's `cap` allows such a line.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// What TakeLine asks for at most before it looks at the line; more is
+// fetched only when the line turns out to need it. This is well below
+// kBlockSize: asking for about a whole block each time would move the
+// block's content to its start for every line taken.
+constexpr size_t kFirstFill = kBlockSize / 4;
 
 // Offset of the first line feed, carriage return or NUL in s[0, n); n when
 // there is none. One pass for the three, sixteen bytes at a time where the
@@ -47,19 +56,32 @@
     m_peekAt = kNoPeek;
     m_eof = (in == nullptr);
     m_failed = false;
-    if (in != nullptr && !m_buf) {
+    // A buffer that a long line of the previous input enlarged is replaced
+    // too, so that one such line does not hold the memory from then on.
+    if (in != nullptr && (!m_buf || m_capacity > kBlockSize)) {
         m_buf.reset(new char[kBlockSize + 1]);
         m_capacity = kBlockSize;
     }
 }
 
 void MPSLineSource::Fill(size_t need) {
-    if (m_end - m_pos >= need || m_eof) return;
-    if (m_pos > 0) {
-        std::memmove(m_buf.get(), m_buf.get() + m_pos, m_end - m_pos);
-        m_end -= m_pos;
-        m_pos = 0;
+    const size_t held = m_end - m_pos;
+    if (held >= need || m_eof) return;
+    // Either way the unread bytes end up at the start of the buffer.
+    if (need > m_capacity) {
+        // Without room for `need` bytes the loop below would come to ask the
+        // stream for zero bytes, which succeeds, and never end. As in
+        // Attach, one byte more than the capacity is allocated, for the NUL
+        // after a last line without a line feed.
+        std::unique_ptr<char[]> larger(new char[need + 1]);
+        std::memcpy(larger.get(), m_buf.get() + m_pos, held);
+        m_buf = std::move(larger);
+        m_capacity = need;
+    } else if (m_pos > 0) {
+        std::memmove(m_buf.get(), m_buf.get() + m_pos, held);
     }
+    m_pos = 0;
+    m_end = held;
     while (m_end < need && !m_eof) {
         m_in->read(m_buf.get() + m_end, static_cast<std::streamsize>(m_capacity - m_end));
         const std::streamsize got = m_in->gcount();
@@ -74,15 +96,28 @@
 const char* MPSLineSource::TakeLine(char* spare, size_t cap, size_t& text) {
     text = 0;
     const size_t maxBytes = cap - 1;
-    Fill(maxBytes);
-    const size_t avail = std::min(m_end - m_pos, maxBytes);
+    Fill(std::min(maxBytes, kFirstFill));
+    size_t avail = std::min(m_end - m_pos, maxBytes);
+    // More is fetched only while the line may go on past the bytes at hand:
+    // no line feed among them, fewer than maxBytes of them, and the input
+    // not at its end. With maxBytes up to kFirstFill the body never runs.
+    // Doubling the request keeps the copying in proportion to the line.
+    size_t searched = 0;
+    while (avail < maxBytes && !m_eof &&
+           std::memchr(m_buf.get() + m_pos + searched, '\n', avail - searched) == nullptr) {
+        searched = avail;
+        Fill(std::min(maxBytes, 2 * avail));
+        avail = std::min(m_end - m_pos, maxBytes);
+    }
     if (avail == 0) return nullptr;
     char* s = m_buf.get() + m_pos;
     // The text ends at the first line feed, carriage return or NUL; the
     // line, at its line feed (usually that same byte).
-    // A peek is of the line at m_peekAt; moving the buffer's content to its
-    // start (Fill) only happens for m_pos > 0, so a moved line never
-    // matches. The peek is used once.
+    // A peek is of the line at m_peekAt. Fill may bring the unread bytes to
+    // the start, of the same buffer or of a larger one: a line from
+    // m_pos > 0 then no longer matches, and a line that was at 0 already
+    // keeps its offset and its bytes, so that its peek still holds. The
+    // peek is used once.
     text = m_peekAt == m_pos && m_peekText < avail ? m_peekText : FirstStop(s, avail);
     m_peekAt = kNoPeek;
     size_t n = avail;
